When the disk is full, WriteLog loses a line silently: neither the log nor standard output shows that anything went wrong. If the system refuses the write, standard output should give the reason and the complete line, so that the diagnostic survives.

WriteLog already has a disk-full check, but it looks at the wrong moment. It compares the result of fprintf with expected, and for a regular file fprintf normally just copies the text into the stream's buffer. The kernel sees the bytes when fclose empties that buffer, and the result of fclose is cast to void. An ENOSPC therefore appears after the check has passed, and it is discarded.

Take a composed line of 60 characters on a full disk. expected is 61, and fprintf returns 62 because it also counts the closing bracket and the newline. The condition is false, so nothing is printed and the record is gone. With an explicit fflush after a successful fprintf, the same call prints "Write log file failed: No space left on device" (in the default locale), followed by the 60 characters and the bracket. On a healthy disk fflush returns 0 and standard output stays as it is today.

I could check fclose instead, but it runs after flock has released the lock, so the actual write would still happen unlocked. Flushing before LOCK_UN reports the failure and also puts the write inside the section that the lock is meant to cover. I leave the existing message and its condition alone, because they still apply when fprintf itself fails, and I flush only in the other case. That way one failed line does not produce two reports. Standard output is the right destination, since the header already sends the writer's own trouble there, and the status commands call SilenceLog to keep that stream for their report.

A refused write can still leave part of the record in the file, so I print the whole line rather than guess which part is missing. The reason must come from errno before another call can change it, so it is saved straight after fflush. A test should fill a small file system, log one line, and expect both the reason and the full line on standard output. A second test should expect no output when the write succeeds.

@@ -114,6 +114,19 @@
     return OpenLog();
 }
 
+// Empties the stream's buffer into the file: a full disk shows only there,
+// not in fprintf's result. A line the system refuses goes to standard output
+// after the reason, complete even if the file holds a part of it.
+void FlushLine(FILE* log, const char* line)
+{
+    if (fflush(log) == 0) {
+        return;
+    }
+    int error = errno;
+    printf("Write log file failed: %s\n", strerror(error));
+    printf("%s]\n", line);
+}
+
 } // namespace
 
 void SilenceLog()
@@ -167,6 +180,9 @@
     int written = fprintf(log, "%s]\n", line);
     if (written < 0 || static_cast<size_t>(written) < expected) {
         printf("The Disk space is full, writed %d of %zu \n", written, expected);
+    } else {
+        // Before the lock is released, so that the write itself is covered.
+        FlushLine(log, line);
     }
     (void)flock(fd, LOCK_UN);
     (void)fchmod(fd, LOG_FILE_MODE);
